The registry benchmark explains itself by the game's start-up, which makes about forty reads of which only the first should parse the file. No benchmark measures that sequence, though, and the test store holds just one value under the game's key, so forty different settings cannot even be read from it. Please add a benchmark that times a whole start-up, meaning forty reads of different settings from a freshly written store, for both a small and a large store. It should fail visibly if a setting is not found. The stores used by the existing benchmarks must stay as they are.

The comment at the top of the file makes a claim about a sequence: a start-up makes about forty reads, and because the parsed file is kept, only the first of them parses it. The store that the benchmarks build does not support measuring that sequence. Its constructor takes only `maara`, which counts the filler values under a separate key, and it puts a single value, `NaytaPainikkeet`, under the game's key. So I can time a read of that one name, but not a start-up that goes through many names.

The number is worth having because it is the one a player would feel. If the layer ever stopped keeping the parsed file between reads, the cost of a start-up would grow by up to thirty-nine further parses. Single-read figures only hint at this, since someone has to combine them by hand and assume that reads of different names behave like repeated reads of one name.

I could loop forty times over `NaytaPainikkeet` and leave the store alone. That would be shorter, but it would look up the same entry every time, whereas real settings have different names. I prefer to give the store a second constructor parameter, `asetuksia`, which says how many further settings go under the game's key. It defaults to 0, so `IsoVarasto(1000)` still writes exactly one value there plus 1000 filler values, and figures from the existing benchmarks remain comparable with earlier ones.

As an example, take a store of 1000 filler values and the name `Asetus7`. Today that name is not in the store, so `LueArvo` yields its failure text, "Not Found". With `IsoVarasto(1000, 40)` the game's key holds `NaytaPainikkeet` and `Asetus0` to `Asetus39`, which is 41 values, and `Asetus7` is stored as the text "7". The writing side and the reading side have to agree on these names, so both get them from one small function, and the count of forty is one constant.

The constructor currently chains `Aseta` directly onto `LuoPolku`. To add more values I keep the returned reference in `peli`. That is safe, because subkeys live in a `std::map` and references to its elements survive later insertions. In any case, all writes through `peli` happen before the filler key is created.

Each iteration needs a store that has not been read yet, otherwise the first read would not parse anything. Building the store is far from free, so it belongs between `PauseTiming` and `ResumeTiming`. Deleting the temporary folder should not be timed either. A store declared inside the loop body would be destroyed at the end of the body, while the timer is running. I therefore hold it in a `std::optional` outside the loop: `emplace` destroys the previous store while timing is paused, and the last one goes away after the loop has ended. The names are also built before the loop, so that composing strings does not count as reading.

A benchmark that quietly measures failed lookups is worse than none, because a failed read may well be quicker than a successful one. `LueArvo` reports every failure as `EiLoytynyt`, so I compare each result with that constant, call `SkipWithError` on a match and return. I do not compare the exact text, because the benchmark is about time and the conversion of values belongs in the tests of the settings store. The comparison itself is a short string compare, which is negligible beside a registry read.

I run it for 1000 and 100000 filler values with three fixed iterations, as the first-read benchmark does, since otherwise the library might repeat the expensive untimed setup many times. The small store will give a rougher figure with so few iterations, but it shows how a start-up scales. What should be checked by running it is that both sizes finish without the error, and that the time at 100000 stays close to one parse instead of approaching forty.

@@ -1,5 +1,6 @@
 // The registry layer's reads of a large store: the game's start-up makes about
 // forty reads; with the parsed file kept, only the first of them parses it.
+// Kaynnistys measures such a start-up as a whole, the others single reads.
 //   rekisteri_bench [--benchmark_filter=...]    (arguments: values in the store)
 
 #include "Asetukset.h"
@@ -12,18 +13,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A store of `maara` values beside the game's key, in a folder of its own.
+// How many settings one start-up reads.
+constexpr int KaynnistyksenLuvut = 40;
+
+// The name of the k:th further setting in the game's key.
+std::string AsetuksenNimi(int k) {
+    return "Asetus" + std::to_string(k);
+}
+
+// A store of `maara` values beside the game's key, in a folder of its own. The
+// game's key holds NaytaPainikkeet and `asetuksia` further settings.
 class IsoVarasto {
 public:
-    explicit IsoVarasto(int maara) {
+    explicit IsoVarasto(int maara, int asetuksia = 0) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(koti_.path()));
         using namespace sorvik::rekisteri;
         Avain juuri;
         bool luotiin = false;
-        juuri.LuoPolku({"Software", "Harvokki", "Sorvik 1.1 Freeware"}, luotiin)
-            .Aseta("NaytaPainikkeet", 1, Utf16Tavuiksi(u"True") + QByteArray(2, '\0'));
+        Avain& peli = juuri.LuoPolku({"Software", "Harvokki", "Sorvik 1.1 Freeware"}, luotiin);
+        peli.Aseta("NaytaPainikkeet", 1, Utf16Tavuiksi(u"True") + QByteArray(2, '\0'));
+        for (int k = 0; k < asetuksia; ++k) {
+            peli.Aseta(QString::fromStdString(AsetuksenNimi(k)), 1,
+                       Utf16Tavuiksi(QString::number(k)) + QByteArray(2, '\0'));
+        }
         Avain& muu = juuri.LuoPolku({"Software", "Muu"}, luotiin);
         for (int k = 0; k < maara; ++k) {
             muu.Aseta(QStringLiteral("Arvo%1").arg(k), 1,
@@ -65,6 +83,29 @@
 }
 BENCHMARK(EnsimmainenLuku)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void Kaynnistys(benchmark::State& tila) {
+    std::vector<std::string> nimet;
+    for (int k = 0; k < KaynnistyksenLuvut; ++k) {
+        nimet.push_back(AsetuksenNimi(k));
+    }
+    // Outside the loop, so that removing the old folder is not timed.
+    std::optional<IsoVarasto> varasto;
+    for (auto _ : tila) {
+        tila.PauseTiming();
+        varasto.emplace(static_cast<int>(tila.range(0)), KaynnistyksenLuvut);
+        tila.ResumeTiming();
+        for (const std::string& nimi : nimet) {
+            std::string arvo = sorvik::LueArvo(HKEY_CURRENT_USER, sorvik::OhjelmanAvain, nimi);
+            if (arvo == sorvik::EiLoytynyt) {
+                tila.SkipWithError("a stored setting was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(arvo);
+        }
+    }
+}
+BENCHMARK(Kaynnistys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
